In the socket form, the client's record of its server locks is only a count. After a lost watch, a late release of a lock the server already gave back cancels out a newer lock that is still held. The next lost watch then passes without the user being told. Locks taken while the box about a lost watch is open are forgotten too, and a statement run at that moment still goes to the server although its unit is gone. The user should be told whenever locks really held are lost, and the client's record should be correct before the box opens. Requests to the server must stay the same.

The socket form keeps its knowledge of this client in four loose globals: `gClientId`, `gWatched`, `gWatchAskedAt` and `gLocksHeld`. The last one matters most here, because `LookAtWatch` uses it to decide whether the user hears about a lost watch. It is a plain `long`: a granted take in `SocketLock` adds one, and a granted release subtracts one while the count is above zero. It says how many grants outnumber releases, but not which keys they were.

That is enough as long as every release belongs to a take that is still counted. A lost watch breaks this assumption. `LookAtWatch` sets the count to zero, because the server has given everything back, but the code that took those locks does not know that and releases them later as usual. The condition `gLocksHeld > 0` in front of the decrement already expects such late releases to be answered with OK. It protects only the case where the count is zero at that moment, though. If a new lock has been taken in between, the late release is subtracted from that new lock.

Take a client that locks keys 7 and 9 of `HOZOP`, so the count is 2. The watch is lost, the next look shows the box and the count becomes 0. The client then locks key 11, and the count is 1. Now the old release of key 9 arrives, the server answers OK, and the count drops to 0 although key 11 is still held. If the watch is lost again, `gLocksHeld > 0` is false, and unless a unit is open, no box appears. The user goes on working on record 11 without knowing that its lock is gone.

With the keys remembered by name, the same sequence ends differently. After the first loss the record is empty, and the take of key 11 puts exactly that key into it. The release of key 9 finds no entry and changes nothing. At the second loss the record still holds key 11, so the box is shown. The earlier steps give the same result as today, including the first box.

The name of a key has to be what the request says: folder, user, table and number. The number alone is not enough, because key 7 of one table has nothing to do with key 7 of another, and the table-wide locks use the same negative keys for every table. I build the name with `JoinServerRequest`, which joins the fields with 0x02, so the name uses the same separator as the request itself. The comparison is exact, so a take and its release have to spell the table alike. The table layer probably passes the same table name both times, but that is worth checking.

A simple set of names would be shorter, but it would change one more thing. Today two takes of the same key count as 2, and after one release the client still believes it holds something. I do not know from this code whether the server nests repeated takes, so I keep a number of takes per key in a `std::map` and drop the entry when it reaches zero. If the server does not nest them, the user may be told once too often, exactly as today. That is the safer mistake, because a missing warning can cost somebody's changes.

The second weakness is the order inside `LookAtWatch`. It calls `ShowInfoBox` first and only afterwards clears the count and marks the unit as taken back. A Windows message box runs its own message loop, so a timer or a posted message can bring the program back into these functions while the box is open. A lock granted during that time is added to the old count and then wiped by `gLocksHeld = 0`.

The unit has the same problem, with a worse effect. While the box is open, `gUnit.Open` is still true and `TakenBack` is still false, so `SocketExecSql` would send a statement to a server that no longer has the unit. The statement would probably stand on its own there, and the later end of the unit would not remove it. If `gUnit` is settled before the box, such a statement gets 0xFFFF from the existing `TakenBack` test. So I note whether a unit was open, replace `gUnit`, and only then show the text.

For that to work, the look at the watch has to report what was lost after the record has already been emptied. I therefore separate the two jobs. A `TSocketClient` asks for the watch, notes whether any key was held, clears the keys and returns both facts. The free function `LookAtWatch` keeps its name and its callers, settles the unit and decides about the box. The unit stays outside the class, because `OpenServerUnit` sets it for the client library's form as well.

Putting the ID, the watch, the time of the last attempt and the keys into one object is more than tidiness. They are only correct together: the keys end with the watch, and `StopServerClient` has to reset the ID, the watch and the keys at once. With private members, no other function can clear one of them and forget the others. Start-up does what it does now: it notes the tick count and then asks for the ID and the watch. The waiting rule also stays: a refused watch is asked for again only after `lvsock::kWatchAgainMs`, and a held one is checked at every look.

The ID also appears in the requests, where `SocketStatement` and `SocketLockRequest` each choose between a form with it and a form without it. Since the ID is always the last field, the client object can append it when there is one. The bytes must not change. For `EXECSQL` the result is the four fields, or those four and the ID. For `LOCK` it remains five fields for the question with mode -1 and for a take without an ID, six fields for a release without an ID, and seven fields whenever an ID is present and the mode is 0 or 1. A take of key -2 by client c1 still reads `LOCK`, folder, user, table, -2, 0, c1.

I considered taking the lost locks again once the watch is back, which would be a larger step. I decide against it: between the loss and the new watch, another work place may have locked and changed the same record, so a silently restored lock would suggest that nothing happened. Telling the user is the existing answer to a loss, and it only has to be given reliably. For the same reason, a late release is still sent to the server, and its answer still goes back to the caller. Only the local record ignores it.

Callers notice little of this. `ServerClientWatched`, `StartServerClient` and `StopServerClient` keep their signatures and results, and the text of the box is the same. The differences are that the box now also appears in the sequence with the late release, and that the record and the unit are already settled when it opens. The only new header is `<map>`.

A test should pin down the sequence above: two locks, a loss, a new lock, a late release and a second loss, with the box counted through `BoxFunction` and expected twice. A second test can take another lock from inside the replaced `BoxFunction` and expect the following loss to be told. A third should release the new lock properly before the second loss and expect no further box, so that the record does not warn about locks that are already released. The request texts can be compared through `ServerRequestTransport`, with and without a client ID.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/message_box.h"
 #include "core/res_text.h"
@@ -32,15 +33,85 @@
 // took back its unit) when its watch was lost.
 constexpr uint16_t kTextLocksDropped = 16062;
 
-// This client's ID on the server (empty: the requests of the older form,
-// which name no client). The server gives its locks back when it ends.
-std::string gClientId;
-// Whether the server holds this client's watch (the socket form), and when
-// it was last asked for.
-bool gWatched = false;
-uint32_t gWatchAskedAt = 0;
-// Keys this client holds on the server (the socket form).
-long gLocksHeld = 0;
+// The keys held on the server, by name, with how often each was taken: a
+// key taken more than once counts as held until it is released as often.
+class THeldKeys {
+ public:
+  void Take(const std::string& name) { ++Times[name]; }
+  // The late release of a key that is not held any more (the server gave it
+  // back with a lost watch) leaves the other keys as they are.
+  void Release(const std::string& name) {
+    const auto held = Times.find(name);
+    if (held == Times.end()) return;
+    if (--held->second == 0) Times.erase(held);
+  }
+  bool Any() const { return !Times.empty(); }
+  void Clear() { Times.clear(); }
+
+ private:
+  std::map<std::string, long> Times;
+};
+
+// This program as a client of the socket form's server: the ID its requests
+// name, the server's watch of it and the keys it holds there. The server
+// gives the keys back when the client ends or its watch is lost.
+class TSocketClient {
+ public:
+  // What a look at the watch found lost.
+  struct TLoss {
+    bool Watch = false;  // a watch held before, and with it every key
+    bool Keys = false;   // keys were held at that time
+  };
+
+  void Start() {
+    AskedAt = EventTicks();
+    Id = WatchSocketClient(ServerSettings.ServerIP, ServerSettings.ServerPort, &WatchHeld);
+  }
+
+  void Stop() {
+    Id.clear();
+    WatchHeld = false;
+    Keys.Clear();
+  }
+
+  bool HasId() const { return !Id.empty(); }
+  bool Watched() const { return WatchHeld; }
+
+  // The request with this client's ID as its last field; as it is while
+  // there is no ID (the older form, which names no client).
+  std::string Signed(const std::string& request) const {
+    return Id.empty() ? request : JoinServerRequest({request, Id});
+  }
+
+  // Asks for a refused watch again after a wait (see watch_again.h), for a
+  // lost one at once. The keys given back with a lost watch are forgotten
+  // here, before anybody is told.
+  TLoss Look() {
+    TLoss loss;
+    if (Id.empty() || (!WatchHeld && EventTicks() - AskedAt < lvsock::kWatchAgainMs)) return loss;
+    if (!WatchHeld) AskedAt = EventTicks();
+    Id = WatchSocketClient(ServerSettings.ServerIP, ServerSettings.ServerPort, &WatchHeld, &loss.Watch);
+    if (!loss.Watch) return loss;
+    loss.Keys = Keys.Any();
+    Keys.Clear();
+    return loss;
+  }
+
+  // The server granted a take (mode 0) or a release (mode 1) of the key,
+  // known by the fields its requests name.
+  void Granted(const ShortStr& folder, const ShortStr& user, const std::string& table, int32_t key, int mode) {
+    const std::string name = JoinServerRequest({folder.View(), user.View(), table, std::to_string(key)});
+    if (mode == 0) Keys.Take(name);
+    if (mode == 1) Keys.Release(name);
+  }
+
+ private:
+  std::string Id;
+  bool WatchHeld = false;
+  uint32_t AskedAt = 0;  // when a watch was last asked for
+  THeldKeys Keys;
+};
+TSocketClient gClient;
 
 // This client's unit of work on the server: opened by the first statement
 // within an outermost unit of work of the table layer (TTableUndoLog) and
@@ -55,19 +126,17 @@
 
 bool SocketForm() { return ServerSettings.ServerVer == 1; }
 
-// The socket form's watch before a lock or a change: a refused one is asked
-// for again after a wait (see watch_again.h), a lost one at once. When the
-// server gave back this client's locks with a lost watch, the user is told
-// and an open unit is the server's to have taken back.
+// The socket form's watch before a lock or a change. With a lost watch the
+// server gave back this client's locks and took back its open unit: the
+// user is told when there were any. The box lets other messages of the
+// program through, so the keys and the unit are settled before it opens:
+// what is locked or changed meanwhile finds them as the server has them.
 void LookAtWatch() {
-  if (gClientId.empty() || (!gWatched && EventTicks() - gWatchAskedAt < lvsock::kWatchAgainMs)) return;
-  if (!gWatched) gWatchAskedAt = EventTicks();
-  bool dropped = false;
-  gClientId = WatchSocketClient(ServerSettings.ServerIP, ServerSettings.ServerPort, &gWatched, &dropped);
-  if (!dropped) return;
-  if (gLocksHeld > 0 || gUnit.Open) ShowInfoBox(nullptr, LoadResString(kTextLocksDropped).View());
-  gLocksHeld = 0;
-  if (gUnit.Open) gUnit = TServerUnit{true, false, true};
+  const TSocketClient::TLoss loss = gClient.Look();
+  if (!loss.Watch) return;
+  const bool unitLost = gUnit.Open;
+  if (unitLost) gUnit = TServerUnit{true, false, true};
+  if (loss.Keys || unitLost) ShowInfoBox(nullptr, LoadResString(kTextLocksDropped).View());
 }
 
 bool DefaultTransport(char* buffer, uint32_t size) {
@@ -103,9 +172,7 @@
 uint16_t SocketStatement(const ShortStr& folder, const ShortStr& user, const char* sql, ShortStr* holder) {
   std::string answer;
   const std::string_view text = sql ? sql : "";
-  const std::string request = gClientId.empty()
-                                  ? JoinServerRequest({"EXECSQL", folder.View(), user.View(), text})
-                                  : JoinServerRequest({"EXECSQL", folder.View(), user.View(), text, gClientId});
+  const std::string request = gClient.Signed(JoinServerRequest({"EXECSQL", folder.View(), user.View(), text}));
   if (!AskServer(request, answer)) return 0xFFFF;
   // "<code> LOCK#<holder>": another holder's table lock kept the statement out
   if (const size_t mark = answer.find(kRefusedFor); mark != std::string::npos) {
@@ -129,12 +196,10 @@
 // older form's key 0 would give back every lock of this work place.
 std::string SocketLockRequest(const ShortStr& folder, const ShortStr& user, const std::string& table, int32_t key,
                               int mode) {
-  const std::string sentKey = std::to_string(key);
-  if (mode == -1 || (mode == 0 && gClientId.empty()))
-    return JoinServerRequest({"LOCK", folder.View(), user.View(), table, sentKey});
+  const std::string plain = JoinServerRequest({"LOCK", folder.View(), user.View(), table, std::to_string(key)});
+  if (mode == -1 || (mode == 0 && !gClient.HasId())) return plain;
   const std::string_view said = mode == 1 ? "1" : "0";
-  if (gClientId.empty()) return JoinServerRequest({"LOCK", folder.View(), user.View(), table, sentKey, said});
-  return JoinServerRequest({"LOCK", folder.View(), user.View(), table, sentKey, said, gClientId});
+  return gClient.Signed(JoinServerRequest({plain, said}));
 }
 
 bool SocketLock(const ShortStr& folder, const ShortStr& user, ShortStr& name, int32_t key, int mode) {
@@ -144,8 +209,7 @@
   std::string answer;
   if (!AskServer(SocketLockRequest(folder, user, table, key, mode), answer)) return false;
   if (answer == "OK") {
-    if (mode == 0) ++gLocksHeld;
-    if (mode == 1 && gLocksHeld > 0) --gLocksHeld;
+    gClient.Granted(folder, user, table, key, mode);
     return true;
   }
   if (answer.compare(0, kHolderStart, "LOCK#") == 0) name = ShortStr(answer.substr(kHolderStart, kHolderLength));
@@ -218,7 +282,7 @@
     return;
   }
   LookAtWatch();
-  gUnit.Open = gWatched && !gClientId.empty() && SocketStatement(folder, user, "BEGIN", nullptr) == 0;
+  gUnit.Open = gClient.Watched() && gClient.HasId() && SocketStatement(folder, user, "BEGIN", nullptr) == 0;
 }
 
 static uint16_t ServerFormExecSql(const ShortStr&, int32_t, const char* sql, ShortStr* holder) {
@@ -286,8 +350,7 @@
   if (!ServerSettings.UseServer) return;
   if (SocketForm()) {
     BindSocketLibrary();
-    gWatchAskedAt = EventTicks();
-    gClientId = WatchSocketClient(ServerSettings.ServerIP, ServerSettings.ServerPort, &gWatched);
+    gClient.Start();
     return;
   }
   int answer = BindServerClient(ServerSettings.ServerIP, ServerSettings.ServerPort, false);
@@ -297,15 +360,13 @@
 
 void StopServerClient() {
   if (!ServerSettings.UseServer) return;
-  gClientId.clear();
-  gWatched = false;
-  gLocksHeld = 0;
+  gClient.Stop();
   gUnit = TServerUnit{};
   if (SocketForm()) UnbindSocketLibrary();
   else UnbindServerClient();
 }
 
-bool ServerClientWatched() { return gWatched; }
+bool ServerClientWatched() { return gClient.Watched(); }
 
 void InstallServerServices() {
   TableIdServices.ServerGetAutoInc = &ServerFormGetAutoInc;
